The PathSet tests do not pin down two things that callers rely on. The random churn compares only which paths the set holds, so paths listed in the wrong order would pass, and the growth check looks only at the first and last path. That copies share one storage until one changes is not checked at all: a set that copied every path on each copy would pass. Please have the tests check the full listing order through churn, growth and mass erasure, and check when storage is shared and when it stops being shared, including after assignment, clear, move and use on several threads.

PathSet makes two promises beyond being a set. Iteration visits paths in the order they were first inserted, and copies share one storage until one of them changes. The second promise is what lets select-all hand the selection a copy of the window's loaded paths without copying 100,000 strings. If either promise broke, callers would notice, but most of these tests would not.

The weak point for order is `expectSame`. It lists the set into a vector, builds a `std::set` from that vector and compares it with the reference. Building the `std::set` sorts the paths, so whatever order the PathSet produced is gone before the comparison happens. The size check that follows catches a path listed twice, but it says nothing about position.

A small example shows the gap. Suppose "/a" goes in first and "/c" second, and a faulty set lists them as "/c", "/a". Today the listed paths become the set {"/a", "/c"}, which equals the reference, and the listed size is 2, as expected, so the step passes. With an ordered reference, the listing {"/c", "/a"} is compared with {"/a", "/c"} as vectors, and the step fails with both sequences printed.

The order test has a fixed four-path sequence that it checks in full, but after inserting 1000 grown paths it looks only at `front()` and `back()`. Those are "/a" and "/grown/999". If "/grown/10" and "/grown/11" changed places when the table grew, both checks would still hold. Comparing the whole listing with a vector built alongside the inserts closes that gap.

Erasure matters as much as growth here. An erased path leaves a dead entry behind, and rebuilding the table drops those entries, which is where an ordering mistake would most likely creep in. So after growth I erase two of every three paths, insert another 1000 and compare the full listing again. The starting list has 1004 paths, and the indices divisible by 3 leave 335 of them, which must keep their relative order ahead of the new ones.

For the churn, the reference has to know the order too. `std::set` cannot, so I put a small class in the test that pairs a `std::set` with a vector. An insert appends to the vector only when the path was absent, and an erase removes it from the vector. A path that is erased and inserted again therefore goes to the end, which matches the order test, where "/c" comes back after "/d". Finding the path in the vector is linear, but the alphabet has only 300 paths, so the simplicity is worth it.

I considered dropping the `std::set` comparison, since equal vectors imply equal sets. I keep it, along with the duplicate check, because the failures mean different things. A wrong set of paths points at lookup or erasure, while a correct set in the wrong order points at iteration or rebuilding. Having the membership check fail first makes a broken step easier to read.

The reference class returns what the churn needs: `insert` gives a bool and `erase` gives a count of 0 or 1. The only call in the switch that has to change is the one reading `.second` from the `std::set` insert. The random draws stay as they are, so the churn walks through the same sequence of paths and operations as before.

Storage sharing has a direct means of observation: `sharesStorageWith` and `hasSharedStorage` are public on PathSet. When the churn takes a copy, the copy must share with the set, provided the set is not empty. The condition is needed because an empty set can have a null table, and `sharesStorageWith` returns false for a null table. Once the oldest copy has taken in a path of its own, it must no longer share with the set.

The churn changes that oldest copy only by adding one path, which never disturbs the order of the others. I also erase its first path and insert it again, so the copy's order changes while the set may still be using the same storage. The reference held beside the copy goes through the same operations, and the existing comparison checks the result. An empty copy has no first path, so that part is skipped for it.

Random churn is a poor place to spell out the sharing rules, so they get a test with three paths. A fresh set shares with nobody; after a copy, both sides report sharing, and reading or comparing leaves that alone. Erasing "/b" from the copy separates the two, and both then report unshared storage. If copying duplicated the characters eagerly, the present content checks would still pass, while the first `sharesStorageWith` expectation here would give false and fail. The same test covers copy assignment, a change made on the source side, and `clear` on a copy.

Moving deserves its own case, because a move should hand over the existing share, neither adding a reference nor losing one. With a copy still alive, the moved-to set must share with that copy and the moved-from set must not. When the moved-to set goes out of scope, the remaining copy must be the sole holder, and a leaked reference would show up as `hasSharedStorage` still returning true. The same test notes that two empty sets are equal while sharing nothing.

The threaded test already checks contents, and it is also the best place to catch a miscounted reference. Each thread can check that its changed set has left the copy's storage. After the joins the thread copies are gone and `shared` has moved on, so `original` must be the only holder. The equality test gains two expectations as well: at the point where `a` equals `b`, they list their paths in different orders and hold separate storage.

I deliberately leave one question open: whether inserting a path that is already present, or erasing an absent one, separates a shared copy. The class speaks of the first change, and an operation that changes nothing could reasonably go either way, so a test should not fix it by accident. All the new expectations rest on the documented behaviour of PathSet, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,12 +1,14 @@
-// PathSet against std::set as the reference: random inserts, erases and clears over a small
-// alphabet of paths (so erased paths come back and the table fills with tombstones), checked after
-// every step, with copies taken along the way that must keep what they held while the set goes on
-// changing (copies share storage until one changes); plus what callers lean on: insertion order,
-// equality whatever the order, and a moved-from set that is empty and usable.
+// PathSet against a plain reference, a std::set for the paths and a vector for their order: random
+// inserts, erases and clears over a small alphabet of paths (so erased paths come back and the
+// table fills with tombstones), checked after every step, with copies taken along the way that must
+// keep what they held while the set goes on changing; plus what callers lean on: insertion order,
+// storage that copies share until one changes, equality whatever the order, and a moved-from set
+// that is empty and usable.
 #include "store/path_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -22,12 +24,41 @@
   return {set.begin(), set.end()};
 }
 
-void expectSame(const PathSet& set, const std::set<std::string>& reference, int step) {
+// What a PathSet should hold, kept the plain way. A path erased and inserted again goes to the end.
+class OrderedReference {
+ public:
+  bool insert(const std::string& path) {
+    if (!paths_.insert(path).second) return false;
+    order_.push_back(path);
+    return true;
+  }
+  std::size_t erase(const std::string& path) {
+    if (paths_.erase(path) == 0) return 0;
+    order_.erase(std::find(order_.begin(), order_.end(), path));
+    return 1;
+  }
+  void clear() {
+    paths_.clear();
+    order_.clear();
+  }
+  bool contains(const std::string& path) const { return paths_.contains(path); }
+  std::size_t size() const { return paths_.size(); }
+  bool empty() const { return paths_.empty(); }
+  const std::set<std::string>& paths() const { return paths_; }
+  const std::vector<std::string>& order() const { return order_; }
+
+ private:
+  std::set<std::string> paths_;
+  std::vector<std::string> order_;
+};
+
+void expectSame(const PathSet& set, const OrderedReference& reference, int step) {
   ASSERT_EQ(set.size(), reference.size()) << "step " << step;
   ASSERT_EQ(set.empty(), reference.empty()) << "step " << step;
   const std::vector<std::string> listed = contents(set);
-  ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()), reference) << "step " << step;
+  ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()), reference.paths()) << "step " << step;
   ASSERT_EQ(listed.size(), reference.size()) << "step " << step << ": a path listed twice";
+  ASSERT_EQ(listed, reference.order()) << "step " << step << ": the right paths in the wrong order";
 }
 
 TEST(PathSetTest, FollowsAReferenceSetThroughRandomChurn) {
@@ -38,18 +69,29 @@
     alphabet.push_back(i == 0 ? ""
                               : "/library/folder" + std::to_string(i % 7) + "/" + std::to_string(i) + ".png");
   PathSet set;
-  std::set<std::string> reference;
+  OrderedReference reference;
   // Copies of the set as it was at some steps: changing the set (or them) must not reach them.
-  std::vector<std::pair<PathSet, std::set<std::string>>> copies;
+  std::vector<std::pair<PathSet, OrderedReference>> copies;
   for (int step = 0; step < 20000; ++step) {
     const std::string& path = alphabet[random() % alphabet.size()];
     if (random() % 500 == 0) {
       copies.emplace_back(set, reference);
+      // An empty set may have no storage to share.
+      if (!reference.empty()) {
+        EXPECT_TRUE(copies.back().first.sharesStorageWith(set)) << "step " << step;
+      }
       if (copies.size() > 4) {
         // One copy is changed in turn before it goes: the set must not see it.
         auto& [oldest, held] = copies.front();
+        // Its first path goes to the end, so the copy's order changes too.
+        if (!held.empty()) {
+          const std::string first = held.order().front();
+          EXPECT_EQ(oldest.erase(first), held.erase(first)) << "step " << step;
+          EXPECT_EQ(oldest.insert(first), held.insert(first)) << "step " << step;
+        }
         oldest.insert("/only/in/the/copy.png");
         held.insert("/only/in/the/copy.png");
+        EXPECT_FALSE(oldest.sharesStorageWith(set)) << "step " << step;
         expectSame(oldest, held, step);
         copies.erase(copies.begin());
       }
@@ -68,7 +110,7 @@
         EXPECT_EQ(set.erase(path), reference.erase(path)) << "step " << step;
         break;
       default:
-        EXPECT_EQ(set.insert(path), reference.insert(path).second) << "step " << step;
+        EXPECT_EQ(set.insert(path), reference.insert(path)) << "step " << step;
     }
     for (int probe = 0; probe < 3; ++probe) {
       const std::string& other = alphabet[random() % alphabet.size()];
@@ -96,6 +138,7 @@
       mine.insert("/thread/" + std::to_string(t) + ".png");
       intact[static_cast<std::size_t>(t)] = copy.size() == 2000 &&
                                                     mine.size() == (t % 2 == 0 ? 2000U : 2001U) &&
+                                                    !mine.sharesStorageWith(copy) &&
                                                     copy.contains("/library/" + std::to_string(t) + ".png")
                                                 ? 1
                                                 : 0;
@@ -107,6 +150,8 @@
   EXPECT_EQ(intact, std::vector<int>(8, 1));
   EXPECT_EQ(original.size(), 2000U);
   EXPECT_FALSE(original.contains("/main/thread.png"));
+  // Every other holder has let go: no reference was lost or counted twice.
+  EXPECT_FALSE(original.hasSharedStorage());
 }
 
 TEST(PathSetTest, ListsPathsInTheOrderTheyFirstCameIn) {
@@ -116,10 +161,30 @@
   set.insert("/d");
   set.insert("/c");
   EXPECT_EQ(contents(set), (std::vector<std::string>{"/a", "/b", "/d", "/c"}));
-  // Growing the table keeps the order.
-  for (int i = 0; i < 1000; ++i) set.insert("/grown/" + std::to_string(i));
+  // Growing the table keeps the order, in the middle as well as at the ends.
+  std::vector<std::string> expected = contents(set);
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("/grown/" + std::to_string(i));
+    set.insert(expected.back());
+  }
+  EXPECT_EQ(contents(set), expected);
   EXPECT_EQ(contents(set).front(), "/a");
   EXPECT_EQ(contents(set).back(), "/grown/999");
+  // So does erasing most of the paths and filling up again.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % 3 == 0) {
+      kept.push_back(expected[i]);
+    } else {
+      EXPECT_EQ(set.erase(expected[i]), 1U) << expected[i];
+    }
+  }
+  EXPECT_EQ(contents(set), kept);
+  for (int i = 0; i < 1000; ++i) {
+    kept.push_back("/later/" + std::to_string(i));
+    set.insert(kept.back());
+  }
+  EXPECT_EQ(contents(set), kept);
 }
 
 TEST(PathSetTest, EqualityIgnoresOrderAndHistory) {
@@ -130,6 +195,8 @@
   EXPECT_NE(a, b);
   b.insert("/y");
   EXPECT_EQ(a, b);
+  EXPECT_NE(contents(a), contents(b));  // equal, though listed in another order
+  EXPECT_FALSE(a.sharesStorageWith(b));  // and built apart
   b.erase("/y");
   b.insert("/w");
   EXPECT_NE(a, b);  // same size, other paths
@@ -153,6 +220,56 @@
   EXPECT_EQ(contents(copy), std::vector<std::string>{"/again"});
   moved = std::move(copy);
   EXPECT_EQ(contents(moved), std::vector<std::string>{"/again"});
+}
+
+TEST(PathSetTest, CopiesShareStorageUntilOneOfThemChanges) {
+  PathSet loaded{"/a", "/b", "/c"};
+  EXPECT_FALSE(loaded.hasSharedStorage());
+  PathSet selection = loaded;
+  EXPECT_TRUE(loaded.hasSharedStorage());
+  EXPECT_TRUE(selection.hasSharedStorage());
+  // Reading leaves the storage shared.
+  EXPECT_TRUE(selection.contains("/b"));
+  EXPECT_EQ(selection, loaded);
+  EXPECT_TRUE(selection.sharesStorageWith(loaded));
+
+  // The copy changes: each has a storage of its own.
+  EXPECT_EQ(selection.erase("/b"), 1U);
+  EXPECT_FALSE(selection.sharesStorageWith(loaded));
+  EXPECT_FALSE(selection.hasSharedStorage());
+  EXPECT_FALSE(loaded.hasSharedStorage());
+  EXPECT_EQ(contents(loaded), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(contents(selection), (std::vector<std::string>{"/a", "/c"}));
+
+  // Assignment shares again, and this time the source changes.
+  selection = loaded;
+  EXPECT_TRUE(selection.sharesStorageWith(loaded));
+  EXPECT_TRUE(loaded.insert("/d"));
+  EXPECT_FALSE(selection.sharesStorageWith(loaded));
+  EXPECT_EQ(contents(selection), (std::vector<std::string>{"/a", "/b", "/c"}));
+
+  // Clearing a copy lets go of the storage without emptying it for the other.
+  PathSet cleared = loaded;
+  cleared.clear();
+  EXPECT_FALSE(loaded.hasSharedStorage());
+  EXPECT_EQ(loaded.size(), 4U);
+}
+
+TEST(PathSetTest, MovingASetHandsOverItsShareOfTheStorage) {
+  PathSet source{"/a", "/b"};
+  const PathSet copy = source;
+  {
+    const PathSet moved = std::move(source);
+    EXPECT_TRUE(moved.sharesStorageWith(copy));
+    EXPECT_FALSE(source.sharesStorageWith(copy));  // NOLINT(bugprone-use-after-move)
+  }
+  EXPECT_FALSE(copy.hasSharedStorage());
+  EXPECT_EQ(contents(copy), (std::vector<std::string>{"/a", "/b"}));
+  // Empty sets are equal but have nothing to share.
+  PathSet empty;
+  const PathSet emptyCopy = empty;
+  EXPECT_EQ(emptyCopy, empty);
+  EXPECT_FALSE(emptyCopy.sharesStorageWith(empty));
 }
 
 TEST(PathSetTest, BuildsFromRangesOfStringsAndViews) {
